The page-store damage tests check sizes, bytes and error kinds, but not what reaches the backend. A refused page number could still cause a successful read or a stray write, and a stale copy could be re-read needlessly, without any test failing. The tests should pin the exact reads, writes, length changes and syncs in the stale-copy, pending-page and out-of-file cases. They should also cover freeing a recorded page number outside the file, and reusing a freed small page's offset for a bigger page. The existing checks stay, and the engine is unchanged.

These tests are about what happens when a page's offset, length or number does not match what the store holds. Today they judge that from the outside: the size of the returned buffer, a few of its bytes, the cache byte counters and the error kind. None of that says what the backend is asked to do, which is half of the promise. A damaged number should be refused before it costs any file access.

The loop over the damaged page numbers shows the gap most clearly. It calls `get_page`, `get_page_extended` and `get_page_mut`, expects `Corrupted` from each, and afterwards checks that no I/O error was latched. The latch notices only backend calls that fail. If the store read some bytes successfully, threw them away and then returned `Corrupted`, every one of those checks would still pass.

The length tests have the same blind spot. Reading an offset as a small page, then as a big one, then as a small one again is checked for sizes and for the final value of `read_cache_bytes()`. Nothing tells a genuine fresh read from an extra one, and nothing shows that a copy of the right length is served from the cache at all. A cache that missed on every read would satisfy the present assertions.

What I need is a record of the calls that arrive at the backend. `FaultDisk` already counts writes, syncs and length changes, so it is the first candidate. It does not count reads, though, and reads are what matter most here. It also sits under only one half of these tests, because `fresh_store` builds on `InMemoryBackend`. Extending the shared fault backend for the sake of these tests would also reach beyond them.

So I add a small forwarding backend, `RecordingBackend`, that wraps any `db::StorageBackend` and notes each read, write, resize and sync in a shared `BackendLog` before passing the call on. Both fixtures can wrap what they already use, so the behaviour underneath stays the same. The log has a mutex because the backend interface requires implementations to accept concurrent calls, even though these tests make their calls from one thread.

I record the calls as short strings such as "read 4096+512". A struct with a kind, an offset and a length would be stricter, but googletest prints a plain struct as raw bytes unless it is given a printer. With strings, a failed comparison shows directly which call was unexpected. `take()` returns the calls since the last time and empties the log, so each assertion covers exactly the steps before it.

I deliberately leave `len()` out of the log. A length query touches no bytes of the file, and fixing how often the store asks for it would tie the tests to a detail that nobody promises. For the same reason, `FileFixture` empties the log once the file is open: whatever opening costs is not what these tests are about.

In the first read test, each change of length now has to cause exactly one read of the requested length. After the small page has been read again, one more read with the same length and hint must return equal bytes and leave the log empty. That last check separates a working cache from one that always goes to the backend, and it runs for both `PageHint::None` and `PageHint::Clean`.

For the stale copy met by a write, the expected calls depend on `c.overwrite`. The log starts with the read of `BIG` bytes that planted the stale copy. A page taken writable from the file must then add one read of `SMALL` bytes, while an allocated page must add none, because it starts from zeros. I build the expectation step by step, so the difference between the two cases is visible in the code.

That test also stops before a flush today, so it never shows what ends up on disk. I flush and expect one write of `SMALL` bytes followed by a sync. The first and last bytes of the page on disk must equal `c.first_byte`, and the byte just after it must still be 10. A write that carried the stale copy's length would be caught by the log even if the bytes happened to match.

In the pending-page test, both refusals happen before the flush, so the log must be empty at that point. After the flush it must hold just one small write and the sync. The header says the write buffer goes out with one write per page, so I rely on that contract here and not on a guess about how writes might be combined.

There is also a legitimate way for an offset to change length, and it deserves a test beside the refusals: a small page is written, freed with `discard`, and its offset is handed out again as a bigger page. With `SMALL` at 512, the offset is 4096 and the bigger page is 4096 bytes long. The test fills the small page with 0xAA, discards it, and expects the new page to be all zeros with no backend call so far. After the flush the log must read "write 4096+4096" and then "sync", and the byte at 8192 must still be 17, its value in the original image.

For damaged numbers I also add `free_recorded`, since a damaged freed-page record is another way such a number gets in. Its declared contract is `Corrupted` with nothing changed, so I compare `count_allocated_pages()` before and after. Take `PageNumber(0, 0, 31)`: today the loop only learns that three lookups fail with `Corrupted`. With the new checks it also learns that the free is refused with the same kind, that the four calls cause no recorded backend access, and that the allocated count is unchanged.

The log is emptied at the start of each pass through that loop, after the count is taken. Creating the store and allocating the good page therefore cannot affect the result, and a failure points to the number named by `SCOPED_TRACE`. `fresh_store` takes the log as a second parameter with a default, so tests that do not look at the calls can keep passing just a page size. The risk in all this is pinning too much, so I keep exact call lists to cases where the declared behaviour fixes them.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_injection_backend.hpp"
+#include "oskel/db/storage_backend.hpp"
 #include "oskel/tree_store/page_store/cached_file.hpp"
 #include "oskel/tree_store/page_store/in_memory_backend.hpp"
 #include "oskel/tree_store/page_store/page_manager.hpp"
@@ -25,6 +29,64 @@
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// ---- what reaches the backend ----------------------------------------------
+
+using Calls = std::vector<std::string>;
+
+// "what offset+len", the recorded form of a read or a write.
+std::string range_call(const char* what, std::uint64_t offset, std::size_t len) {
+  return std::string(what) + " " + std::to_string(offset) + "+" + std::to_string(len);
+}
+
+// The calls a backend got since the last `take`, in order.
+class BackendLog {
+ public:
+  void add(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  Calls take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Calls calls_;  // guarded by mutex_
+};
+
+// Passes every call on to another backend and records those that touch the
+// file. Asking for the length touches no bytes and is not recorded.
+class RecordingBackend final : public db::StorageBackend {
+ public:
+  RecordingBackend(std::unique_ptr<db::StorageBackend> inner, std::shared_ptr<BackendLog> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
+
+  [[nodiscard]] std::string debug() const override { return "RecordingBackend"; }
+  [[nodiscard]] tl::expected<std::uint64_t, IoError> len() const override { return inner_->len(); }
+  [[nodiscard]] tl::expected<std::vector<std::uint8_t>, IoError> read(std::uint64_t offset,
+                                                                      std::size_t len) const override {
+    log_->add(range_call("read", offset, len));
+    return inner_->read(offset, len);
+  }
+  [[nodiscard]] tl::expected<void, IoError> set_len(std::uint64_t len) override {
+    log_->add("set_len " + std::to_string(len));
+    return inner_->set_len(len);
+  }
+  [[nodiscard]] tl::expected<void, IoError> sync_data(bool eventual) override {
+    log_->add("sync");
+    return inner_->sync_data(eventual);
+  }
+  [[nodiscard]] tl::expected<void, IoError> write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    log_->add(range_call("write", offset, data.size()));
+    return inner_->write(offset, data);
+  }
+
+ private:
+  std::unique_ptr<db::StorageBackend> inner_;
+  std::shared_ptr<BackendLog> log_;
+};
 
 // ---- the paged file --------------------------------------------------------
 
@@ -37,8 +99,11 @@
     std::vector<std::uint8_t> image(64 * SMALL);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / SMALL + 1);
     disk = std::make_shared<FaultDisk>(image);
-    file = std::make_unique<PagedCachedFile>(std::make_unique<FaultInjectionBackend>(disk), SMALL, 1 << 20, 1 << 20);
-  }
+    auto backend = std::make_unique<RecordingBackend>(std::make_unique<FaultInjectionBackend>(disk), log);
+    file = std::make_unique<PagedCachedFile>(std::move(backend), SMALL, 1 << 20, 1 << 20);
+    log->take();  // the tests look only at what follows the opening
+  }
+  std::shared_ptr<BackendLog> log = std::make_shared<BackendLog>();
   std::shared_ptr<FaultDisk> disk;
   std::unique_ptr<PagedCachedFile> file;
 };
@@ -50,16 +115,24 @@
     auto small = f.file->read(offset, SMALL, hint);
     ASSERT_TRUE(small.has_value());
     ASSERT_EQ((*small)->size(), SMALL);
+    EXPECT_EQ(f.log->take(), Calls{range_call("read", offset, SMALL)});
     // The same offset read as a bigger page: the backend's bytes, whole.
     auto big = f.file->read(offset, BIG, hint);
     ASSERT_TRUE(big.has_value()) << big.error().to_string();
     ASSERT_EQ((*big)->size(), BIG);
     EXPECT_EQ((**big)[0], 9);
     EXPECT_EQ((**big)[BIG - 1], 16);
+    EXPECT_EQ(f.log->take(), Calls{range_call("read", offset, BIG)});
     // And back: the small page again, not the big copy now cached.
     auto again = f.file->read(offset, SMALL, hint);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ((*again)->size(), SMALL);
+    EXPECT_EQ(f.log->take(), Calls{range_call("read", offset, SMALL)});
+    // A copy of the right length answers without the backend.
+    auto cached = f.file->read(offset, SMALL, hint);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(**cached, **again);
+    EXPECT_EQ(f.log->take(), Calls{});
     // The byte count follows what the cache holds: one copy of the offset.
     EXPECT_EQ(f.file->read_cache_bytes(), SMALL);
     f.file->invalidate_cache(offset, SMALL);
@@ -89,6 +162,17 @@
     }
     EXPECT_EQ(f.file->read_cache_bytes(), 0u);
     EXPECT_EQ(f.file->write_buffer_bytes(), SMALL);
+    // After the read that left the stale copy, only a page that starts from
+    // the file is read, with its own length.
+    Calls expected = {range_call("read", offset, BIG)};
+    if (!c.overwrite) expected.push_back(range_call("read", offset, SMALL));
+    EXPECT_EQ(f.log->take(), expected);
+    // The flush writes the page's own length and leaves its neighbour alone.
+    ASSERT_TRUE(f.file->flush(false));
+    EXPECT_EQ(f.log->take(), (Calls{range_call("write", offset, SMALL), "sync"}));
+    EXPECT_EQ(f.disk->durable[offset], c.first_byte);
+    EXPECT_EQ(f.disk->durable[offset + SMALL - 1], c.first_byte);
+    EXPECT_EQ(f.disk->durable[offset + SMALL], 10);
   }
 
   // Invalidating with another length drops the copy and keeps the count right.
@@ -117,16 +201,43 @@
   EXPECT_EQ(f.file->write_buffer_bytes(), SMALL);
   EXPECT_EQ((**f.file->read(offset, SMALL, PageHint::None))[0], 0xAA);
   EXPECT_TRUE(f.file->check_io_errors());
+  EXPECT_EQ(f.log->take(), Calls{});  // neither refusal reached the backend
   ASSERT_TRUE(f.file->flush(false));
+  EXPECT_EQ(f.log->take(), (Calls{range_call("write", offset, SMALL), "sync"}));
   EXPECT_EQ(f.disk->durable[offset], 0xAA);
   EXPECT_EQ(f.disk->durable[offset + SMALL], 10);
 }
 
+TEST(PagedCachedFileDamage, AFreedPageLeavesNothingToABiggerPageAtItsOffset) {
+  FileFixture f;
+  const std::uint64_t offset = 8 * SMALL;
+  {
+    auto freed = f.file->write(offset, SMALL, true);
+    ASSERT_TRUE(freed.has_value());
+    std::fill(freed->mem_mut().begin(), freed->mem_mut().end(), std::uint8_t{0xAA});
+  }
+  f.file->discard(offset, SMALL);
+  EXPECT_EQ(f.file->write_buffer_bytes(), 0u);
+  {
+    auto page = f.file->write(offset, BIG, true);
+    ASSERT_TRUE(page.has_value()) << page.error().to_string();
+    ASSERT_EQ(page->mem().size(), BIG);
+    EXPECT_TRUE(all_zero(page->mem()));
+  }
+  EXPECT_EQ(f.file->write_buffer_bytes(), BIG);
+  EXPECT_EQ(f.log->take(), Calls{});
+  ASSERT_TRUE(f.file->flush(false));
+  EXPECT_EQ(f.log->take(), (Calls{range_call("write", offset, BIG), "sync"}));
+  EXPECT_TRUE(all_zero(std::span(f.disk->durable).subspan(offset, BIG)));
+  EXPECT_EQ(f.disk->durable[offset + BIG], 17);
+}
+
 // ---- the page store --------------------------------------------------------
 
-std::unique_ptr<TransactionalMemory> fresh_store(std::size_t page_size) {
-  auto mem = TransactionalMemory::create(std::make_unique<InMemoryBackend>(), true, page_size, std::nullopt,
-                                         1 << 24, 1 << 24, true);
+std::unique_ptr<TransactionalMemory> fresh_store(std::size_t page_size,
+                                                 std::shared_ptr<BackendLog> log = std::make_shared<BackendLog>()) {
+  auto backend = std::make_unique<RecordingBackend>(std::make_unique<InMemoryBackend>(), std::move(log));
+  auto mem = TransactionalMemory::create(std::move(backend), true, page_size, std::nullopt, 1 << 24, 1 << 24, true);
   EXPECT_TRUE(mem.has_value());
   EXPECT_TRUE((*mem)->begin_writable().has_value());
   return std::move(*mem);
@@ -151,7 +262,8 @@
 
 TEST(TransactionalMemoryDamage, PageNumbersOutsideTheFileAreCorruption) {
   constexpr std::size_t PAGE = 4096;
-  auto mem = fresh_store(PAGE);
+  auto log = std::make_shared<BackendLog>();
+  auto mem = fresh_store(PAGE, log);
   auto tracker = PageTrackerPolicy::new_tracking();
   PageNumber good;
   {
@@ -173,6 +285,9 @@
   };
   for (const PageNumber p : outside) {
     SCOPED_TRACE(p.debug());
+    const auto allocated = mem->count_allocated_pages();
+    ASSERT_TRUE(allocated.has_value());
+    log->take();
     auto read = mem->get_page(p);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind(), StorageError::Kind::Corrupted) << read.error().to_string();
@@ -182,6 +297,15 @@
     auto writable = mem->get_page_mut(p);
     ASSERT_FALSE(writable.has_value());
     EXPECT_EQ(writable.error().kind(), StorageError::Kind::Corrupted);
+    // A damaged freed-page record may name it as well.
+    auto freed = mem->free_recorded(p);
+    ASSERT_FALSE(freed.has_value());
+    EXPECT_EQ(freed.error().kind(), StorageError::Kind::Corrupted) << freed.error().to_string();
+    // Each was refused before the file was touched, and nothing was freed.
+    EXPECT_EQ(log->take(), Calls{});
+    const auto still_allocated = mem->count_allocated_pages();
+    ASSERT_TRUE(still_allocated.has_value());
+    EXPECT_EQ(*still_allocated, *allocated);
   }
   // None of it latched an I/O error: the store goes on working.
   EXPECT_TRUE(mem->check_io_errors().has_value());
